The tests of the DDS trim and the signal generator do not go through all the step buttons. A trim button or a generator digit with the wrong step could therefore go unnoticed, although a user sets the instrument's output with these buttons.

Please cover all eight trim buttons and the + and - buttons of all ten generator digits, including the 1 GHz one. The tests should show that each + trim button and each generator button changes the value by its own amount, and that the four - trim buttons together undo the four + ones. The existing checks must stay.

The present check of the generator's display sets out from one limited value. It confirms that GeneratorFreqHz is 100000, joins the ten entries of DigitLabels from index 9 down to 0, and compares the result with "0000100000". That shows that the labels are read in the right order, but it says nothing about the amount each button adds or subtracts. A wrong step on one digit is easy to introduce, because the dialog has ten + buttons and ten - buttons.

The trim dialog has the same kind of gap. Its header describes eight buttons, running from +0.001 to +0.000001 and followed by the minus ones. The amount matters because it changes the word sent to the instrument: at the 10 MHz test frequency a step of 0.001 moves the word by 10000, while 0.000001 moves it by 10. I want one test per dialog that presses the whole row of buttons, so that a failure points at the step buttons and not at saving or closing.

For the trim I press the four plus buttons in order and compare the word after each press. Starting from the coefficient 10.737523, the words must be 107385230, 107386230, 107386330 and 107386340, and the label must then read 10.738634. If the third button added 0.0001 by mistake, the third word would be 107387230 instead of 107386330. The label uses the locale's decimal separator, so this test needs the English ScopedLocale.

For the four minus buttons I check only the end result: the word is back at 107375230 and the label at 10.737523. The header says that the minus buttons come after the plus ones, but it does not spell out their order among themselves. The mirrored order is probable, yet a test should not rest on that guess. The combined result still catches a single minus button with a wrong amount, although it does not catch two minus buttons that have changed places.

For the generator the 1 GHz digit decides the setup. Without the extender the highest frequency is 180 MHz, so pressing + on that digit would only show the limit. With Multiplier at 8 the limit is 1440 MHz. Starting at 80 MHz, one press on each + button gives 1191111111 Hz, which is below that limit, so no step is cut off. Pressing each - button once then leads back to 80000000 Hz without coming near the lower end.

I compare GeneratorFreqHz after every press, because the final number alone would not say which button is wrong. After the presses for 1, 10 and 100 Hz the value is 80000111. The 1 kHz button must then give 80001111; with a step of 100 Hz it would give 80000211, and the failure message would carry that button's object name. The comparison is exact, since all these values are whole numbers that a double holds without loss.

Most of the values on the way are not divisible by 8, so their words depend on how the result is rounded. I leave those words unchecked and take only the commands, which also confirms that a press sends something. The last press returns to 80 MHz, which is 10 MHz from the instrument, and there the word must be 107375230. The display is compared at both turning points, as "1191111111" and "0080000000", so a highest digit of 1 and leading zeros are both covered.

The display is now read in two tests, so the loop over DigitLabels belongs in the fixture, next to isOutput. The existing comparison with "0000100000" stays and uses the shared reading, which gives the same text for 100000 Hz as before. Both new tests collect the command of each press before the next one, because newCommands hands out everything logged since the last look. Both also close their dialog at the end and expect the park command, so that neither leaves the instrument putting out a signal.

@@ -45,6 +45,14 @@
         return c.mode == 0 && c.start == word && c.count == 1 && c.step == 0;
     }
 
+    // The generator's display as it is read, leading zeros included: label 9 holds the highest of
+    // the ten digits, so the loop counts down.
+    static QString shownFrequency(const TFormGene& gene) {
+        QString shown;
+        for (int digit = 9; digit >= 0; --digit) shown += gene.DigitLabels[digit]->text();
+        return shown;
+    }
+
     WindowHarness h;
     // Members are built in the order they are declared: the instrument needs the harness, and the
     // pointer below is taken from the instrument. Changing the order would use a member before it
@@ -90,6 +98,29 @@
     // The file holds the coefficient as a whole number, multiplied by 1000000000: 10.737524
     // becomes 10737524000.
     EXPECT_NE(h.readFile("Divo_dizuVOZ.ini").indexOf("Coeficient DDS=10737524000"), -1);
+}
+
+TEST_F(InstrumentToolsTest, DdsPlusButtonsMoveTheirOwnDigitAndTheMinusOnesUndoThem) {
+    const testsupport::ScopedLocale english(testsupport::kEnglishDesktop);   // the factor with "."
+    h.start().MCalibrerDDSClick();
+    auto& dds = h.app->windows().get<TFormDDS>();
+    auto c = newCommands(1);
+    std::size_t button = 0;
+    // +0.001, +0.0001, +0.00001 and +0.000001, each on top of the one before, at 10 MHz.
+    for (const int64_t word : {107385230, 107386230, 107386330, 107386340}) {
+        QTest::mouseClick(dds.Buttons[button++], Qt::LeftButton);
+        c = newCommands(1);
+        EXPECT_TRUE(isOutput(c.back(), word)) << c.back().text();
+    }
+    EXPECT_EQ(dds.LabelCor->text(), "10.738634");
+    for (; button < dds.Buttons.size(); ++button) {
+        QTest::mouseClick(dds.Buttons[button], Qt::LeftButton);
+        c = newCommands(1);
+    }
+    EXPECT_TRUE(isOutput(c.back(), 107375230)) << c.back().text();
+    EXPECT_EQ(dds.LabelCor->text(), "10.737523");
+    QTest::mouseClick(dds.BpCancel, Qt::LeftButton);
+    EXPECT_TRUE(EmulatedInstrument::isPark(newCommands(1).back()));
 }
 
 TEST_F(InstrumentToolsTest, DdsOkOnAReadOnlySettingsFileSaysSoAndStaysOpen) {
@@ -154,11 +185,7 @@
     // 10 MHz less 100 MHz would be negative, so the value is raised to the lowest frequency, 100
     // kHz.
     EXPECT_EQ(gene.GeneratorFreqHz, 100000);
-    QString shown;
-    // Label 9 holds the highest of the ten digits, so counting down gives the number as it is
-    // read, leading zeros included.
-    for (int digit = 9; digit >= 0; --digit) shown += gene.DigitLabels[digit]->text();
-    EXPECT_EQ(shown, "0000100000");
+    EXPECT_EQ(shownFrequency(gene), "0000100000");
     // Collects the word of the limited frequency, so that the park is the next new command.
     newCommands(1);
 
@@ -191,6 +218,31 @@
     EXPECT_TRUE(EmulatedInstrument::isPark(newCommands(2).back()));
 }
 
+TEST_F(InstrumentToolsTest, GeneratorButtonsEachMoveTheirOwnDigit) {
+    h.start();
+    h.vars->Multiplier = 8;   // the top is 1440 MHz, so the 1 GHz digit can be stepped too
+    h.form().MGenerateurClick();
+    auto& gene = h.app->windows().get<TFormGene>();
+    auto c = newCommands(1);
+    double expected = 80000000;
+    gene.GeneratorFreqHz = expected;
+    for (const int direction : {1, -1}) {
+        double place = 1;   // Hz, the worth of the digit
+        for (QPushButton* button : direction > 0 ? gene.PlusButtons : gene.MinusButtons) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            c = newCommands(1);
+            expected += direction * place;
+            EXPECT_EQ(gene.GeneratorFreqHz, expected) << button->objectName().toStdString();
+            place *= 10;
+        }
+        EXPECT_EQ(shownFrequency(gene), direction > 0 ? "1191111111" : "0080000000");
+    }
+    // Back at 80 MHz, which is 10 MHz from the instrument.
+    EXPECT_TRUE(isOutput(c.back(), 107375230)) << c.back().text();
+    QTest::mouseClick(gene.BpFermer, Qt::LeftButton);
+    EXPECT_TRUE(EmulatedInstrument::isPark(newCommands(1).back()));
+}
+
 TEST_F(InstrumentToolsTest, WithoutAPortBothDialogsEndAtOnceAndSendNothing) {
     // Replaces the settings before the start. The emulator keeps running, so its empty log shows
     // that nothing was sent, not that nothing was there to receive it.
